Two of the bucket freshness tests hold a listing on its way, and neither fails safely. If the held listing never arrives, or an operation throws meanwhile, the test returns while its looking thread is still running. That aborts the whole test program, or leaves the listing's thread waiting on objects that no longer exist. A kept file missing from the replica is also read without a check. In these two tests such a problem should show up as an ordinary failure of the test concerned, so that the remaining tests still run. What the tests check today must still be checked.

The weakness is in how two tests behave once something goes wrong. `ALookWaitsOnlyAMomentForASlowListing` and `NothingWaitsBehindAListingOnItsWay` both stop a listing in a hook, do something else meanwhile, and then let the listing go. The mutex, the condition variable and the flags for this are local variables of the test, and the hook captures them by reference. That is sound only while the test body stays alive longer than the hook runs.

The worst case is in `NothingWaitsBehindAListingOnItsWay`. It starts `std::thread looker` and then asserts with `ASSERT_TRUE` that the listing is held within 10 seconds. A failed `ASSERT_TRUE` returns from the test body, and `looker` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one never run. An exception from `ops->rename` or `ops->syncChanges` takes the same path, because it also unwinds past `looker.join()`.

There is a second way to abort in the same place. The looking thread runs `ops->readdir` with nothing around it to catch an exception. The operations report failures by throwing `FileSystemError`, and an exception that leaves a thread's function also ends in `std::terminate`. The test would then never say which look failed or why.

The slow-listing test starts no thread of its own, but its hook runs on a thread of the operations. If `docsShows` throws while that thread waits in `letGo.wait_for`, the mutex and the condition variable are destroyed under a waiting thread, which is undefined behaviour. The same applies to the other test when the look returns after its moment while the listing itself is still held. When things go well, the final checks wait for what the listing brings, so the hook has finished by then and the problem stays hidden.

I move the waiting into a small class, `ListingGate`, and create it with `std::make_shared`. The hook captures the pointer by value, so the mutex and the condition variable live as long as either side needs them. The second test's hook also captured the loop's case by reference, so it now takes its own copy of the identifier it compares with. After that, neither hook refers to the test's stack.

For the looking thread I use `std::async` with `std::launch::async` instead of `std::thread`. The destructor of the future it returns waits for the task, so an early return no longer terminates the program. `looker.get()` also rethrows what the look threw on the test's own thread, where the framework reports it as a failure. A `std::thread` with a guard that joins it would solve only the first of these two problems, and turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would leave the exception paths as they are.

I considered letting the gate open itself when the test leaves early. That needs a separate owning object on top of the shared state, and its order of destruction relative to the future would matter. The waits in the hooks are already bounded, at 30 seconds in one test and 10 seconds in the other, and I keep both limits. An early failure therefore costs at most that wait for a held listing, which is acceptable on a path that only a broken build takes.

Take the first case, where the folder is `fresh`, and suppose its listing never reaches the extension. Today `changed.wait_for` returns false after 10 seconds, the assertion returns, and the program terminates with `looker` unjoined. With the gate, `waitUntilHeld` also returns false after 10 seconds and the same assertion fails. The future then waits for `readdir` to return, and the run goes on to the next test.

When everything works, the sequence is the same as before. The hook marks the listing as held, the rename to `other-1` and the remote change of `kept` are done, and `letGo` returns true because the thread is still held. That return value takes over the check on `holding`, with the same message. If the rename had waited behind the listing, the 10 seconds would have run out, `holding_` would be false again, and the check would fail as it does today. `letGo` reads the flag under the same lock that sets it, so there is no gap between the check and the release.

In the slow-listing test the value returned by `letGo` replaces the `reached` flag. `reached` said only that the listing had come by the time the look answered. The new check says that it had come and is still held at that moment, so it is slightly stricter. I deliberately do not wait for the listing there, since that would accept a listing which starts only after the look has answered. If the listing does arrive after `letGo`, it passes straight through, because `letGo_` stays true.

One more line can bring the program down instead of failing. The version check reads `replica->item(keptInode)->version->contentVersion`, which dereferences two optionals without looking at them. For the first case it expects `v2`, but if the item or its version were missing, the behaviour would be undefined. I read the item once and assert that both are present before comparing. That assertion is safe to fail now, because a hook still running at that point holds its own share of the gate.

No new test case is needed, since the expectations about folders, names and versions stay and should pass against the program as it is. The failing paths are worth trying by hand once: making the hook compare with an identifier that does not exist should give one failed test and a run that continues. `<future>` takes the place of `<thread>` among the includes, as the looking thread is probably the file's only use of `std::thread`, which a build will confirm.

@@ -8,10 +8,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "FileProviderHost/FileOperations.hpp"
@@ -52,6 +52,37 @@
   private:
     std::mutex mutex_;
     std::vector<std::string> told_;
+};
+
+// Holds a listing's thread in a hook until the test lets it go. Shared with the hook, which may
+// still run when a test that failed half-way has returned.
+class ListingGate {
+  public:
+    // Bounded, so that a build that waits behind the listing ends the test instead of hanging.
+    void hold(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        holding_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, limit, [&] { return letGo_; });
+        holding_ = false;
+    }
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return holding_; });
+    }
+    // True when a listing was held until now.
+    bool letGo() {
+        std::lock_guard lock(mutex_);
+        letGo_ = true;
+        changed_.notify_all();
+        return holding_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool holding_ = false;
+    bool letGo_ = false;
 };
 
 class BucketFreshnessTest : public ::testing::Test {
@@ -266,26 +297,15 @@
 // it comes, tells the kernel what it changed.
 TEST_F(BucketFreshnessTest, ALookWaitsOnlyAMomentForASlowListing) {
     extension->add(docs, "new.txt", false, "theirs");
-    std::mutex mutex;
-    std::condition_variable letGo;
-    bool answered = false;
-    std::atomic<bool> reached{false};
-    ops->setPassHook([&](std::string_view point) {
-        if (point != "list: answered") {
-            return;
-        }
-        reached = true;
-        std::unique_lock lock(mutex);
-        letGo.wait_for(lock, 30s, [&] { return answered; });
+    const auto gate = std::make_shared<ListingGate>();
+    ops->setPassHook([gate](std::string_view point) {
+        if (point == "list: answered") {
+            gate->hold(30s);
+        }
     });
     clock.advance(31s);
     EXPECT_FALSE(docsShows("new.txt"));
-    EXPECT_TRUE(reached);
-    {
-        std::lock_guard lock(mutex);
-        answered = true;
-    }
-    letGo.notify_all();
+    EXPECT_TRUE(gate->letGo()) << "the look was answered while the listing was held";
     const std::string newEntry = "entry " + std::to_string(docsInode) + "/new.txt";
     EXPECT_TRUE(testing::eventually([&] {
         const auto told = notifier.told();
@@ -325,43 +345,28 @@
             extension->add(docs, c.brought, false, "n");
             clock.advance(31s);
         }
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool holding = false;
-        bool letGo = false;
-        extension->setOnCall([&](const ScriptedExtension::Call& call) {
-            if (call.kind != "list" || call.identifier != c.identifier) {
-                return;
+        const auto gate = std::make_shared<ListingGate>();
+        extension->setOnCall([gate, listed = c.identifier](const ScriptedExtension::Call& call) {
+            if (call.kind == "list" && call.identifier == listed) {
+                gate->hold(10s);
             }
-            std::unique_lock lock(mutex);
-            holding = true;
-            changed.notify_all();
-            // Bounded, so that a build that waits behind it ends the test instead of hanging.
-            changed.wait_for(lock, 10s, [&] { return letGo; });
-            holding = false;
         });
-        std::thread looker([&] { ops->readdir(c.folder); });
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return holding; }));
-        }
+        // A future, which waits for the look also when the test returns early.
+        auto looker = std::async(std::launch::async, [&] { ops->readdir(c.folder); });
+        ASSERT_TRUE(gate->waitUntilHeld());
 
         const std::string from = serial == 1 ? "other" : "other-1";
         const std::string to = "other-" + std::to_string(serial);
         ops->rename(kRootInode, from, kRootInode, to, false);
         extension->changeRemotely(kept, "x" + std::to_string(serial + 1) + "\n");
         ops->syncChanges();
-        {
-            std::lock_guard lock(mutex);
-            EXPECT_TRUE(holding) << "the rename and the change were done while it was held";
-            letGo = true;
-        }
-        changed.notify_all();
-        looker.join();
+        EXPECT_TRUE(gate->letGo()) << "the rename and the change were done while it was held";
+        looker.get();  // throws what the look threw
         extension->setOnCall(nullptr);
         EXPECT_EQ(ops->lookup(kRootInode, to).isFolder, true);
-        EXPECT_EQ(fp::textOf(replica->item(keptInode)->version->contentVersion),
-                  "v" + std::to_string(serial + 1));
+        const auto item = replica->item(keptInode);
+        ASSERT_TRUE(item && item->version);
+        EXPECT_EQ(fp::textOf(item->version->contentVersion), "v" + std::to_string(serial + 1));
         EXPECT_TRUE(testing::eventually([&] { return replica->child(c.folder, c.brought); }))
             << "what the listing brought shows";
     }
